The atom benchmarks time Add, Multiply and Divide only when both inputs have the output's channel count. A stereo atom whose second input is one channel applied to both sides, the usual shape of a gain or modulation signal, runs its own routine, and nothing here measures it. Please cover that layout for the three atoms at 32 and 1,024 frames, with the mono input as a signal and as a constant, next to a plain loop doing the same work. Labels should tell the layout apart, and existing benchmarks must keep their names, arguments and work.

The benchmark builds every atom with a default `engine::TwoOpSettings{}`, and `Case` allocates `a`, `b` and `out` with the same `channels`. The two-input processors pick their kernel from the output's channel count and `secondInputIsScalar`, which defaults to false. With these arguments only the mono and stereo kernels are therefore ever selected. The stereo-by-scalar kernel, which takes one value per frame of the second input and applies it to both channels, is never timed.

That matters most for Divide. `DivideAtomProcessor` has a separate `processStereoScalar` and keeps a one-channel scratch buffer for the reciprocal, so its cost cannot be inferred from the ordinary stereo figure. For Add and Multiply the kernel also has to widen each mono value to a pair, which the matching-layout kernels do not need to do.

Turning the setting on by itself would not be enough. The kernel expects a one-channel second buffer, while `b` is currently stereo with stride 2. The setting, the allocation of `b`, its stride and the port kind in the creation record have to agree, so I drive all of them from one flag, `secondIsMono`, passed to `Case` and to the two benchmark templates. It defaults to false, which leaves the present registrations as they are written.

In `Case` I add `secondChannels`, which is 1 when the flag is set and `channels` otherwise. The fill loop then takes both its length and the stride from `buffer->channels` instead of the shared `channels`. This is the part that could go wrong quietly: with a one-channel `b`, the present bound of `blockSize * channels` would write 2,048 floats into a buffer that holds 1,024. In the existing cases all three buffers have equal channel counts, so the generator makes the same draws in the same order and the data does not change.

Take 32 frames, two channels and a signal. At present `b` receives 2,048 random floats with stride 2, the settings say not scalar, and the ordinary stereo kernel runs. With the flag set, `a` still has 2,048 floats with stride 2, but `b` has 1,024 with stride 1, the record lists a mono second input, and `secondInputIsScalar` is true. The output stays stereo and the item count is still 32 frames per iteration, so the two rates compare directly.

The plain side splits in two. For a constant second input the existing constant peers already fit: `makeConstant` repeats a mono value over the first 8 floats, so `peers::addConstant` called with two channels reads `b[0]` and `b[1]`, which hold the same number. Reusing those peers keeps that comparison on the loops built at -O3, and multiply and divide work the same way.

For a signal there is no such peer. `peers::add` walks three arrays in step, so for 32 stereo frames it would read 64 values of `b` and pair them with the wrong samples. I add a small loop, `stereoByMono`, templated on the standard function objects, with the same `Peer` signature. Given 64 floats it runs 32 frames and applies `b[i]` to `a[2 * i]` and `a[2 * i + 1]`. `plain` can then call it exactly as it calls the other peers.

The natural home for that loop would be beside the other peers, but that means touching their header and source as well, and I want this kept to the benchmark itself. The cost is that the loop is built with this file's flags, which may not be -O3, so the introductory comment and the loop's own comment both say so. I mark it `gnu::noinline` so that each iteration still pays for a call, as I expect it does for the peers built in their own source file.

I considered a fourth benchmark argument for the second input's channel count. That would alter the argument lists, and therefore the full names, of the existing benchmarks, and anything comparing runs by name would lose its match. Separate registrations ending in `StereoByMono` and `StereoByMonoPlain`, with the same three arguments and channels fixed at 2, avoid that. The label gains " by mono" only when the two channel counts differ, so the current labels stay the same. The figures in `bench/README.md` probably need new rows once someone measures these cases.

What is worth checking is that listing the benchmarks shows the earlier entries unchanged and four new cases for each of the six new names: 32 and 1,024 frames, signal and constant. Running the new ones under an address checker would confirm that neither the kernels nor `stereoByMono` read past the mono buffer at 1,024 frames, where the loop's last index into `b` is 1,023. There is no timing threshold to assert, since these are measurements and not checks.

@@ -1,8 +1,10 @@
-// Add, Multiply and Divide atoms per slice of 32 and 1,024 frames, mono and stereo, with a signal
-// or a constant second input: the processor's cached process function, called the way a
+// Add, Multiply and Divide atoms per slice of 32 and 1,024 frames: mono, stereo, and stereo with a
+// mono second input applied to both channels, each with that second input a signal
+// or a constant: the processor's cached process function, called the way a
 // monophonic atom node at the engine rate calls it (the node hands out its processor's function),
 // so one indirect call, the input resolution and the kernel are all counted. Against the plain
-// -O3 loop over the same buffers. Everything runs in the engine's floating-point mode, at the
+// -O3 loop over the same buffers (stereoByMono below is built with this file's flags instead).
+// Everything runs in the engine's floating-point mode, at the
 // vector level simdInit chooses. Figures: bench/README.md.
 
 #include "PlainLoops.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -30,26 +33,29 @@
 // Arguments: frames, channels, second input constant (0 or 1).
 struct Case
 {
-    explicit Case(const benchmark::State& state)
+    // With secondIsMono the second input has one channel, whatever the others have.
+    explicit Case(const benchmark::State& state, bool secondIsMono = false)
         : frames(std::int32_t(state.range(0))), channels(std::int32_t(state.range(1))),
-          constant(state.range(2) != 0), a(blockSize, channels), b(blockSize, channels),
-          out(blockSize, channels)
+          secondChannels(secondIsMono ? 1 : channels), constant(state.range(2) != 0),
+          a(blockSize, channels), b(blockSize, secondChannels), out(blockSize, channels)
     {
         std::mt19937 random(72);
         std::uniform_real_distribution<float> values(0.5f, 2);
         for (AudioBuffer* buffer : {a.buffer(), b.buffer(), out.buffer()}) {
-            for (std::int32_t i = 0; i < blockSize * channels; ++i)
+            for (std::int32_t i = 0; i < blockSize * buffer->channels; ++i)
                 buffer->data()[i] = values(random);
-            buffer->stride = channels;
+            buffer->stride = buffer->channels;
         }
         if (constant)
             b.buffer()->makeConstant();
         context.frames = frames;
     }
     PortKind kind() const { return channels == 1 ? PortKind::audioMono : PortKind::audioStereo; }
+    PortKind secondKind() const { return secondChannels == 1 ? PortKind::audioMono : kind(); }
 
     std::int32_t frames;
     std::int32_t channels;
+    std::int32_t secondChannels;
     bool constant;
     engine::AudioOutport a, b, out;
     engine::BlockContext context;
@@ -58,20 +64,22 @@
 void label(benchmark::State& state, const Case& c)
 {
     state.SetLabel(std::string(c.channels == 1 ? "mono" : "stereo") +
+                   (c.secondChannels == c.channels ? "" : " by mono") +
                    (c.constant ? ", constant" : ", signal"));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * c.frames);
 }
 
-template <class P> void atom(benchmark::State& state)
+template <class P, bool secondIsMono = false> void atom(benchmark::State& state)
 {
     simdInit();
     const std::uint32_t saved = simd::floatMode();
     simd::setFloatMode(simd::engineFloatMode);
-    Case c(state);
+    Case c(state, secondIsMono);
     engine::ProcessorCreationRecord record;
-    engine::makeCreationRecord(record, nullptr, {c.kind(), c.kind()}, {c.kind()}, 0, {44100, blockSize});
-    auto processor =
-        std::make_unique<P>(record, engine::ProcessorCreationParameters{}, engine::TwoOpSettings{});
+    engine::makeCreationRecord(record, nullptr, {c.kind(), c.secondKind()}, {c.kind()}, 0,
+                               {44100, blockSize});
+    auto processor = std::make_unique<P>(record, engine::ProcessorCreationParameters{},
+                                         engine::TwoOpSettings{.secondInputIsScalar = secondIsMono});
     processor->connectInport(0, &c.a);
     processor->connectInport(1, &c.b);
     processor->attach(nullptr);
@@ -87,11 +95,25 @@
 using Peer = void (*)(float*, const float*, const float*, std::int32_t);
 using ConstantPeer = void (*)(float*, const float*, const float*, std::int32_t, std::int32_t);
 
-template <Peer signal, ConstantPeer constant> void plain(benchmark::State& state)
+// The plain loop of a stereo first input and a mono second one; `floats` counts the output's.
+// PlainLoops.h has no such peer, so this one is built with this file's flags, and kept out of line
+// so that it is called as the peers are.
+template <class Op>
+[[gnu::noinline]] void stereoByMono(float* o, const float* a, const float* b, std::int32_t floats)
+{
+    const Op op{};
+    for (std::int32_t i = 0; i < floats / 2; ++i) {
+        o[2 * i] = op(a[2 * i], b[i]);
+        o[2 * i + 1] = op(a[2 * i + 1], b[i]);
+    }
+}
+
+template <Peer signal, ConstantPeer constant, bool secondIsMono = false>
+void plain(benchmark::State& state)
 {
     const std::uint32_t saved = simd::floatMode();
     simd::setFloatMode(simd::engineFloatMode);
-    Case c(state);
+    Case c(state, secondIsMono);
     float* o = c.out.buffer()->data();
     const float* a = c.a.buffer()->data();
     const float* b = c.b.buffer()->data();
@@ -124,4 +146,25 @@
 BENCHMARK(atom<engine::DivideAtomProcessor>)->Name("Divide")->Apply(cases);
 BENCHMARK(plain<peers::divide, peers::divideConstant>)->Name("DividePlain")->Apply(cases);
 
+// Stereo with a mono second input. A constant mono value is replicated over the first floats, so
+// the constant peers read it as a stereo frame.
+void stereoByMonoCases(benchmark::internal::Benchmark* b)
+{
+    for (const std::int64_t frames : {32, 1024}) {
+        for (const std::int64_t constant : {0, 1})
+            b->Args({frames, 2, constant});
+    }
+    b->ArgNames({"frames", "channels", "constant"});
+}
+
+BENCHMARK(atom<engine::AddProcessor, true>)->Name("AddStereoByMono")->Apply(stereoByMonoCases);
+BENCHMARK(plain<stereoByMono<std::plus<float>>, peers::addConstant, true>)
+    ->Name("AddStereoByMonoPlain")->Apply(stereoByMonoCases);
+BENCHMARK(atom<engine::MultiplyProcessor, true>)->Name("MultiplyStereoByMono")->Apply(stereoByMonoCases);
+BENCHMARK(plain<stereoByMono<std::multiplies<float>>, peers::multiplyConstant, true>)
+    ->Name("MultiplyStereoByMonoPlain")->Apply(stereoByMonoCases);
+BENCHMARK(atom<engine::DivideAtomProcessor, true>)->Name("DivideStereoByMono")->Apply(stereoByMonoCases);
+BENCHMARK(plain<stereoByMono<std::divides<float>>, peers::divideConstant, true>)
+    ->Name("DivideStereoByMonoPlain")->Apply(stereoByMonoCases);
+
 } // namespace
